Reading the run input is hard to maintain today. `readTempFile` handles the path, both comments, the voltage, the channel width, the count blocks and the method line in one long body. The rule for comment and header texts, a 60-byte cut followed by a refusal of stray carriage returns, is written out three times, and each copy repeats its description. The count layout and the number of header lines sit in the code as bare numbers. Please restructure the reading so that each rule is stated once, while accepted input, stored values and error texts stay exactly as they are.

`readTempFile` currently does several unrelated jobs in a row. After the path it reads two comments, two list-directed numbers and the count blocks, and then it goes straight on to decide the correction method. To check one of these parts I have to find where it starts and ends inside a single body. The parts share nothing except the reader `in` and the `job` they fill, so they can be separated without passing any other state around.

The clearest duplication is in the text lines. Comment 1, comment 2 and every header line go through the same two steps: `sjisTextField` cuts the line to `kTextWidth`, and `requireNoCarriageReturn` then refuses a lone carriage return. Each use has to name the line twice, once for the end-of-file error and once for the carriage return error. A new text line could easily get the cut but miss the check, or carry two descriptions that disagree.

I want one routine, `readTextLine`, that owns both steps. It takes the name of the line and the field to fill. Comments need only the name, because both of their errors use the same words. Header lines differ: the missing-line error has a longer description, while the carriage return error uses the short "header line N". An optional `context` appended to the name only for `in.line` covers this, so the name itself is still given once.

The field is an output parameter and not a return value, for a small but definite reason. At present `job.comment1` is assigned before the carriage return check runs, so after that error the job already holds the cut text. A routine that returned the string would throw before the assignment and leave the old value in place. Probably no caller depends on this, but filling the field in place removes the question, and it matches how both public readers already fill a `StripJob&`.

The result path stays outside this routine. It is also cut with `sjisTextField`, but it then loses its trailing blanks and is refused when empty, and there is no carriage return check on it. Sending it through `readTextLine` would introduce a refusal that does not exist today. That would be a change of accepted input, which this work should not make.

The count blocks have a different problem, namely bare numbers that depend on each other. The step of 10, the `first + 9` in the condition and the 10 in the conditional expression all mean "counts per line". The 7 passed to `in.ints` appears again inside the message text. Changing one of them without the others would still compile. I name them `kCountsPerLine` and `kCountWidth`, and I build the message from the same constants that drive the read, so the text cannot drift from the layout.

The block size becomes the smaller of `kCountsPerLine` and the channels left, `kChannels - first + 1`. This agrees with the present condition at both ends. For `first` = 1011 the present code tests 1020 <= 1024 and takes 10, and the new expression takes the smaller of 10 and 14, again 10. For `first` = 1021 the present test 1030 <= 1024 fails and gives 4, and the new expression takes the smaller of 10 and 4.

The message for that last block therefore stays "4 counts of 7 columns (channels 1021 to 1024)", because the upper channel is still `first + count - 1`. The values land in the same elements too: `std::copy_n` copies `count` values starting at index `first - 1`, which is 1020 for the last block. It relies on `in.ints` returning at least `count` values, exactly as the indexed loop does now, so there is no new assumption about the reader.

The method line becomes `readMethod`, and its logic stays as it stands. It still resets `job.method` and `job.methodNamed` first, so a reused job does not keep the method of an earlier run. It still returns early at the end of the file, and it still sets `methodNamed` only after the unknown-method branch has had its chance to throw. Inside `readTempFile` that early return sits in the middle of a larger function. In a function of its own it simply means that there is no method to read.

I place `readCounts` and `readMethod` below `readTempFile` and declare them in an unnamed namespace above it. The text then follows the order of the input file, and `readTempFile` reads as an overview of it. Defining them above would work equally well for the compiler, but the details would come before the sequence that explains them. All helpers have internal linkage, so the driver, the engine, the fuzz targets and the tests keep calling `readTempFile` and `readHeaderLines` with unchanged signatures.

In `readHeaderLines` the text "at least 17 lines" is typed by hand next to a loop that runs to `kHeaderLines`. I build that phrase from the constant once, before the loop, and pass it as the context. With `kHeaderLines` at 17, a file that ends after 16 lines still reports "header line 17 of the measured spectrum (the file must hold at least 17 lines)". A carriage return in that line is still reported against plain "header line 17".

Tests should work through the two public readers, since the helpers are not reachable from outside. The useful cases are a short final count line, with its message for channels 1021 to 1024, and distinct counts in channels 1020, 1021 and 1024 that land in the right elements. A carriage return in comment 2 and in a header line should show the short name, while a missing header line should show the long one. Reading a file without a method into a job that previously held `Unfold` should give `Standard` with `methodNamed` false.

@@ -2,17 +2,43 @@
  * Reads the front end's run input and header lines into a StripJob and writes the result text from
  * it. readTempFile consumes TempFile.dat strictly in order (path, comments, voltage, channel
  * width, count blocks, optional method line), and readHeaderLines adds the Com.txt header.
+ * Comments and header lines are read by readTextLine, the counts by readCounts and the method
+ * line by readMethod.
  * formatResult writes comments, voltage, width and header back, then one formatChannelRecord line
  * per channel. Text fields pass through the Shift_JIS-aware 60-byte cut both when read and when
  * written.
  */
 #include "strip/exchange.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fixedio/sjis.h"
 
 namespace tvstrip {
+
+namespace {
+
+// Layout of the count lines of TempFile.dat: "(10I7)", the last one shorter.
+constexpr int kCountsPerLine = 10;
+constexpr int kCountWidth = 7;
+
+// Reads the next line into `field` as a text of kTextWidth bytes that the result repeats, so it
+// must not hold a carriage return of its own. `what` names the line in both errors; `context`
+// follows it only in the error for a missing line.
+void readTextLine(fixedio::LineReader& in, const std::string& what, std::string& field,
+                  const std::string& context = {})
+{
+    field = fixedio::sjisTextField(in.line(what + context), kTextWidth);
+    in.requireNoCarriageReturn(field, what);
+}
+
+// The two last parts of TempFile.dat, defined below readTempFile in the order of the file.
+void readCounts(fixedio::LineReader& in, Counts& counts);
+void readMethod(fixedio::LineReader& in, StripJob& job);
+
+} // namespace
 
 void readTempFile(fixedio::LineReader& in, StripJob& job)
 {
@@ -22,24 +48,32 @@
     job.resultPath = fixedio::trimTrailing(fixedio::sjisTextField(pathLine, kTextWidth));
     if (job.resultPath.empty())
         throw in.error("the path of the result file is empty");
-    job.comment1 = fixedio::sjisTextField(in.line("comment line 1"), kTextWidth);
-    in.requireNoCarriageReturn(job.comment1, "comment line 1");
-    job.comment2 = fixedio::sjisTextField(in.line("comment line 2"), kTextWidth);
-    in.requireNoCarriageReturn(job.comment2, "comment line 2");
+    readTextLine(in, "comment line 1", job.comment1);
+    readTextLine(in, "comment line 2", job.comment2);
     job.voltage = in.listInt("the X-ray tube voltage in kV");
     job.kevPerChannel = in.listFloat("the energy width per channel in keV");
+    readCounts(in, job.counts);
+    readMethod(in, job);
+}
 
+namespace {
+
+void readCounts(fixedio::LineReader& in, Counts& counts)
+{
     // Counts come ten to a line; for 1024 channels the blocks start at 1, 11, …, 1021, and the
     // last holds 1024 − 1021 + 1 = 4 counts.
-    for (int first = 1; first <= kChannels; first += 10) {
-        const int count = first + 9 <= kChannels ? 10 : kChannels - first + 1;
-        const std::string expected = std::to_string(count) + " counts of 7 columns (channels " +
-                                     std::to_string(first) + " to " + std::to_string(first + count - 1) + ")";
-        const std::vector<std::int32_t> values = in.ints(count, 7, expected);
-        for (int i = 0; i < count; ++i)
-            job.counts[static_cast<std::size_t>(first - 1 + i)] = values[static_cast<std::size_t>(i)];
+    for (int first = 1; first <= kChannels; first += kCountsPerLine) {
+        const int count = std::min(kCountsPerLine, kChannels - first + 1);
+        const std::string expected = std::to_string(count) + " counts of " + std::to_string(kCountWidth) +
+                                     " columns (channels " + std::to_string(first) + " to " +
+                                     std::to_string(first + count - 1) + ")";
+        const std::vector<std::int32_t> values = in.ints(count, kCountWidth, expected);
+        std::copy_n(values.begin(), count, counts.begin() + (first - 1));
     }
+}
 
+void readMethod(fixedio::LineReader& in, StripJob& job)
+{
     job.method = StripMethod::Standard;
     job.methodNamed = false;
     // A file ending after the counts, or a blank method line, keeps the standard method with
@@ -63,14 +97,14 @@
     job.methodNamed = true;
 }
 
+} // namespace
+
 void readHeaderLines(fixedio::LineReader& in, StripJob& job)
 {
-    for (int i = 0; i < kHeaderLines; ++i) {
-        const std::string expected = "header line " + std::to_string(i + 1) +
-                                     " of the measured spectrum (the file must hold at least 17 lines)";
-        job.header[static_cast<std::size_t>(i)] = fixedio::sjisTextField(in.line(expected), kTextWidth);
-        in.requireNoCarriageReturn(job.header[static_cast<std::size_t>(i)], "header line " + std::to_string(i + 1));
-    }
+    const std::string context = " of the measured spectrum (the file must hold at least " +
+                                std::to_string(kHeaderLines) + " lines)";
+    for (int i = 0; i < kHeaderLines; ++i)
+        readTextLine(in, "header line " + std::to_string(i + 1), job.header[static_cast<std::size_t>(i)], context);
 }
 
 std::string formatChannelRecord(int channel, float kevPerChannel, std::int32_t count)
